When the video player has the focus, pressing a number key does nothing, so a keyboard user has no quick way to reach a distant part of a long video. Let 0 to 9 jump to that many tenths of the video's length, with 0 going to the start. Digits pressed together with Control, Alt or Super must stay free for other shortcuts.

In `key()`, the `default` label returns false for every key without a case of its own. Digits have no entry in `NamedKey`, so a digit should arrive as `NamedKey::Other` with its text in `character`, and it falls through to that label. The player then leaves the event unhandled and the position does not move. On a one-hour video, that leaves a focused keyboard user with no key that goes straight to the middle.

The natural place for the jump is the `default` label, because a digit can only be recognised by its `character` and not by a `NamedKey` value. I want the recognition in a small helper, `tenth_of`, since two places need it: `key()` to compute the target, and the `KeyInput` handler in `handle_event()` to decide whether a chord should be left alone. `key()` receives only the `KeyInput`, while the modifiers live in the `EventContext`. Changing the signature of `key()` would mean changing the class declaration, so the modifier check belongs in the handler. It applies to digits alone, which means that the other keys go to `key()` with or without modifiers, as they do today. Shift is not part of the check, because some keyboard layouts need it to type a digit.

The target is `*length * *tenth / 10`, where the length comes from `duration_ms()`. That function reports the stream's own length, or the expected length until the stream has one, so digits can work before the stream reports its length. With a 60,000 ms video, pressing "3" today reaches `default`, returns false and leaves the position where it is. With the new code, `tenth_of` gives 3 and the player seeks to 18,000 ms. "0" gives a target of 0, and "9" gives 54,000 ms. I pass the result to `seek()` so that a digit is treated like any other seek, including the immediate move of the displayed position. After the `break`, `reveal_controls()` runs, so the user sees where the jump landed.

Three cases need care. If no length is known, a tenth has no meaning, so `key()` still returns false and the event stays available to others. If the digit is held down, its repeats are consumed without another seek; otherwise a playing video would be pulled back to the same point until the key is released. If Control, Alt or Super is down, the handler returns before calling `key()`, so `event.handled` stays false and Control with "1", for example, can still serve as an application shortcut.

A test should focus a player with a known length, send "3" and "0", and check both positions and that the events are handled. It should also check that a repeated digit is handled without seeking again, that Control with a digit stays unhandled and leaves the position alone, and that a letter is still refused. It remains to be checked that the window layer fills `character` for digits on the number pad as well; if it does, they work the same way.

@@ -31,6 +31,15 @@
 {
     static const kesto_runtime::log::Logger instance("kesto_ui::video_player");
     return instance;
+}
+
+// The tenths of the video a digit key stands for: "3" gives 3, and any other key gives none.
+std::optional<std::int64_t> tenth_of(const KeyInput& input)
+{
+    if (input.key != NamedKey::Other || input.character.size() != 1) return std::nullopt;
+    char digit = input.character.front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
 }
 
 // Failed breaks out to the final return, which also catches a value outside the enum. With no
@@ -503,7 +512,18 @@
         else
             return false;
         break;
-    default: return false;
+    default: {
+        // A digit jumps to that many tenths of the video: 3 in a video of 60,000 ms seeks to
+        // 18,000. Without a known length there is nothing to take tenths of, and the key is left
+        // for others.
+        auto tenth = tenth_of(key);
+        auto length = duration_ms();
+        if (!tenth || !length) return false;
+        // A held digit is consumed without seeking again, or playback would be stuck at the target.
+        if (key.repeat) return true;
+        seek(*length * *tenth / 10);
+        break;
+    }
     }
     reveal_controls();
     return true;
@@ -536,6 +556,10 @@
                    },
                    [&](const KeyInput& input) {
                        if (event.handled || !focused_ || !input.pressed) return;
+                       // A digit pressed with one of these modifiers is a shortcut of someone else.
+                       // Shift is not among them, as some keyboard layouts need it to type digits.
+                       const auto& held = event.modifiers;
+                       if ((held.ctrl || held.alt || held.super) && tenth_of(input)) return;
                        if (key(input)) event.handled = true;
                    },
                    [](const auto&) {},
